When HOME is unset or empty, received files can end up in the wrong place. A password database entry larger than 16 KiB is treated as if the user had no home, so "/" is used. An entry with an empty home field gives a path relative to the working directory. Use the recorded home for entries up to 1 MiB, and "/" when the field is empty.

When the HOME lookup gives nothing or an empty string, homeDirectory asks getpwuid_r for the entry of the current user and gives it a buffer of 16 * 1024 bytes. The condition there accepts the result only if the call returns 0, found is set and pw_dir is not null. Everything else ends in "/". This merges two different situations: the user has no entry, or the entry exists but its strings do not fit. In the second case getpwuid_r returns ERANGE, which asks the caller to try again with more room, and the present code never does. The same condition also lets an empty pw_dir through, because it checks the pointer but not the first character, although the HOME check above it does test `*home`.

Two inputs show the effect, both with HOME unset. If the entry needs about 20000 bytes and its home is "/srv/home/u1", the single call returns ERANGE and homeDirectory gives "/". With a retry, the second call has 32768 bytes, succeeds and gives "/srv/home/u1". If the entry fits but its home field is "", the function now returns an empty path, so a folder built under it, such as the documented Downloads fallback, is relative to wherever the process was started. After the change the empty field counts as no home, and the result is "/". The UI code stores the result of receiveDirectory() in the server's settings, so a wrong home decides where files from the phone go.

I move the password lookup into its own helper that returns an optional path, and homeDirectory keeps the order of HOME, then the database, then "/". The helper starts at the same 16 KiB, so an ordinary entry still needs one call, and it doubles the buffer only on ERANGE. Any other error, a missing entry, or a null or empty pw_dir ends the lookup at once. I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be -1, so the retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it.

The doubling needs an end, because a broken name service could keep answering ERANGE. I stop after a buffer of 1 MiB, which makes seven attempts at most, and then "/" applies as it does today. The strings in entry point into the buffer, so the path has to be constructed while that pass's buffer is still alive. Declaring the buffer inside the loop and returning a path by value satisfies this. The ERANGE constant needs the cerrno header.

A test can pin down that a lookup without HOME, or with an empty HOME, still uses the home of the running user's entry. The oversized entry and the empty field are harder to cover, because only the environment lookup is injectable and the password database is the real one. Those two cases therefore have to be checked by reading the code or on a specially prepared system.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,17 +64,29 @@
   return std::nullopt;  // no closing quote
 }
 
+// The home directory the password database holds for this user, if it holds one.
+std::optional<std::filesystem::path> passwordHome() {
+  constexpr std::size_t kFirstBytes = 16 * 1024;
+  // A database that still asks for more room at this size is taken to have no usable entry.
+  constexpr std::size_t kMaxBytes = 1024 * 1024;
+  for (std::size_t size = kFirstBytes; size <= kMaxBytes; size *= 2) {
+    // The strings in entry point into buffer, so the path is made from them before buffer goes.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry does not fit in buffer
+    // An empty home field would make every path under it relative to the working directory.
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path homeDirectory(const protocol::EnvironmentLookup& getenv) {
   if (const char* home = getenv("HOME"); home && *home) return home;
   // A session without HOME still has a home in the password database.
-  std::vector<char> buffer(16 * 1024);
-  // The strings in entry point into buffer, so the path is made from them before buffer goes.
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
-  return "/";
+  return passwordHome().value_or("/");
 }
 
 }  // namespace
